When the system refuses the rho that residual balancing asks for, the solve keeps its old rho, even if a more moderate change would be accepted. A refused change should fall back once to a smaller move in the same direction, so that unbalanced residuals can still be corrected.

In `RhoBalancer::look`, `balancedRho` proposes one value and `system_.changeRho(balanced)` either takes it or not. On a refusal the function returns false and `rho_` stays where it was. If the residuals stay about as unbalanced, a later look probably proposes a similar value and is refused again, so the imbalance persists. A back end can plausibly refuse a long step, for instance because the matrix cannot be factorised at an extreme rho, and still accept a value nearer the current one.

I want a second request at the geometric midpoint between `rho_` and `balanced`. Rho acts as a multiplier, so halving the step on a logarithmic scale treats increases and decreases alike, whereas an arithmetic mean would barely shorten a large increase. I compute it as `from * std::sqrt(to / from)`, which avoids forming the product of two large rhos. A loop that keeps shrinking the step would find more acceptable values, but each request may cost a refactorisation on the dense route, so I stop after one fallback.

With `rho_` at 8 and `balanced` at 800, a system that refuses 800 but accepts 80 leaves rho at 8 today, and `look` returns false. With the fallback, the system is asked for 80, `rho_` becomes 80 and `look` returns true. Downwards, from 8 to a refused 0.08, the second request is for 0.8. When the first request is accepted, the result is the same as now.

The bookkeeping has to follow the value the system actually took, so `rho_` must be set to the accepted rho and not to `balanced`. The interface promises that a refused `changeRho` leaves the matrix unchanged, which makes asking twice safe. One successful look still adds one to `made_`, whichever request succeeded, and two refusals spend nothing. A test should use a fake system with an upper limit on rho and pin the accepted midpoint, a refusal of both values with `rho()` unchanged, and a first request that succeeds without a second one.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// The rho halfway between two on a logarithmic scale: a move by a factor of 100 becomes one by 10,
+// a move by 0.01 one by 0.1.
+double halfwayRho(double from, double to)
+{
+    return from * std::sqrt(to / from);
+}
+
 double ratioOrZero(double value, double bound)
 {
     if (value == 0.0) {
@@ -107,11 +114,19 @@
         return false;
     }
     const double balanced = balancedRho(rho_, residuals, relTol_);
-    // When the system refuses the change, rho_ still matches it and no budget is spent.
-    if (balanced == rho_ || !system_.changeRho(balanced)) {
+    if (balanced == rho_) {
         return false;
     }
-    rho_ = balanced;
+    // A system that refuses the full step may still take a shorter one. When it refuses both, rho_
+    // still matches it and no budget is spent.
+    double accepted = balanced;
+    if (!system_.changeRho(accepted)) {
+        accepted = halfwayRho(rho_, balanced);
+        if (!system_.changeRho(accepted)) {
+            return false;
+        }
+    }
+    rho_ = accepted;
     ++made_;
     return true;
 }
